Writing an array to an .npz archive makes up to two more full-size buffers beside the caller's array, even when the archive is stored uncompressed. Reading keeps the archive's bytes in memory twice while the members are unpacked, and copies each unpacked member again to drop its header. For arrays of hundreds of megabytes this decides whether a job fits in memory. Writing should need no extra memory beyond the compressed result and small working buffers, and reading should avoid those duplicate copies. Archives must stay readable as before, with the same errors for the same faults.

The cost on the writing side starts in `NpzWriter::add`. It calls `npy_encode`, which returns the header followed by a copy of `array.data`, so `raw` is a second copy of the array before any compression begins. Then `packed` is either a copy of `raw`, when `m_level` is 0, or the result of `deflate_raw(raw, m_level)`.

`deflate_raw` is no cheaper. It allocates `deflateBound` bytes at once so that a single `Z_FINISH` call can complete the stream, and that worst case is at least about the size of the input. The `resize` at the end shortens the string but does not have to give the memory back. So even an array that compresses very well costs roughly two array sizes on top of the caller's own.

Take a one-dimensional `<f8` array of 100,000,000 elements, which has 800,000,000 bytes of data. At level 0 the present lines build `raw` with a little over 800,000,000 bytes and then copy it into `packed`, so about 1.6 GB exist beside the array, only to be written to a file and thrown away. With the new lines the same call builds just the .npy header and writes `array.data` directly from the caller's array.

On the reading side the constructor streams the file into `buf` and then takes `buf.str()`, which is a copy. `buf` stays in scope for the whole constructor, so both copies live while the members are unpacked. After that, each member is unpacked into `raw`, and `npy_decode` takes a `substr` of it for `arr.data`. That duplicates the member only to drop the header in front of it.

For writing, I separate the header from the data. A file-local `npy_header` returns the magic, version, length and padded dictionary, and `npy_encode` becomes that header plus `array.data`, so its result is the same bytes as today. `add` then works with two pieces, `npy_head` and `array.data`, and never joins them in memory.

The checksum and the deflate stream must still cover the two pieces as one sequence, because the archive records describe the whole .npy file. `crc_of` therefore accepts the checksum of the bytes that come before, with 0 as the default, which is also zlib's starting value. `deflate_raw` takes both pieces and feeds them to one stream, using `Z_NO_FLUSH` until the last chunk of the data and `Z_FINISH` on that one. Compressed bytes are collected through a 256 KiB buffer and appended to a string that grows with the real output.

The obvious step further is to write the compressed pieces to the file as they appear, so that not even the packed member is held. I decide against it. The compressed size stands in the local header ahead of the data, so the header would have to be rewritten afterwards. More importantly, the test against 4 GiB would only fail once part of the member had already been written over an index left by an earlier `checkpoint`. The writer is meant to leave a complete temporary archive after each checkpoint, and today a refused array does not touch the file. Keeping the packed string preserves that, and for data that compresses well it is the small part anyway. For data that does not compress, that string is still about as large as the array, and while it grows it may briefly need more.

The 4 GiB refusal gets split in two. The raw size is known as soon as the header is built, so I can test it before compressing, whereas today the compression runs first and the array is refused afterwards. The test on the end of the archive still has to wait for the packed size. Both raise the same `IOError` with the same text, so a small `[[noreturn]]` helper next to `bad` holds the message, and the sums are compared with `u32_max` exactly as now.

The loop in `deflate_raw` has a few cases to get right. An array with no elements has empty `data`, so the inner loop must run once with no input for `Z_FINISH` to be issued at all; a do-while gives that. When the output buffer is filled exactly and nothing is pending, the next call returns `Z_BUF_ERROR`, which is harmless before the final chunk, so only the last status counts and it must be `Z_STREAM_END`. Since appending can now throw in the middle of the stream, a `unique_ptr` with `deflateEnd` as its deleter releases the zlib state on every way out.

In the stored case `add` makes a separate write for `array.data`, and I skip it when the data is empty. `AtomicFile::write` probably accepts zero bytes, but its declaration promises an `IOError` on a short write, and I would rather not depend on how it treats a length of 0. `m_members_end` and `m_members` still change only after the last write has returned, so a failed write leaves the bookkeeping where it is, and the comment there has to say so for more than two writes.

For reading, `read_all` fills one string from the stream in 256 KiB pieces and replaces the `ostringstream`. I considered asking for the file's length first and reserving it, but that needs a seekable file, and the current loading code works on any stream that opens. The string may reallocate while it grows, so loading can briefly need more than the file's size, but once it returns there is one copy instead of two. A read that stops early leaves a short string, as it does today, and the end-record search that follows judges it.

For decoding, the parsing moves into a file-local `npy_take` that owns its bytes. After the length check it cuts off what follows the array, erases the header in place and moves the string into `arr.data`. The reader passes `raw` with `std::move`, since it has no use for it after the checksum. `npy_decode` keeps its public signature and passes a copy, so callers keep their bytes and still pay for one copy, as they do now. In the example above, the reader today holds `raw` and `arr.data` at 800 MB each for a moment; with the new lines there is just the one buffer. Erasing still shifts the bytes within it, which is cheap next to unpacking them.

The .npy contents, names, methods, checksums and index fields stay what they are. The deflate bytes of a member may in principle differ from a single-call result, since zlib promises only a stream that unpacks to the same input, though I expect them to be the same in practice. A test should therefore compare what comes back from an archive and not the compressed bytes.

The tests worth having are round trips through `NpzWriter` and `NpzReader` at level 0 and level 6. They should include an empty array, a small one, and one whose compressed form is well over 256 KiB, such as pseudo-random doubles, so that the output loop runs more than once. `npy_encode` should be pinned to the header plus data, and `npy_decode` to leave its argument unchanged and to drop trailing bytes. One more case should refuse a duplicate name after a `checkpoint` and confirm that the archive still reads back after `close`.

@@ -1,7 +1,8 @@
 /*
  * Turns numeric arrays into .npy bytes and back, and packs them as members of a .npz zip archive
- * that can be read again. On writing, an array passes through npy_encode and optional deflate,
- * then goes to the file at m_members_end, while m_members keeps what the index will need.
+ * that can be read again. On writing, an array's header and data pass through optional deflate as
+ * one stream, without being joined in memory first, then go to the file at m_members_end, while
+ * m_members keeps what the index will need.
  * checkpoint() puts the index behind the last member and the next add() writes over it, so a
  * checkpoint or close must follow the last add. On reading, the constructor finds the end record,
  * walks the index, unpacks and checks each member and decodes it, so get() is a plain lookup.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace Corvane::Std {
 
@@ -30,6 +32,17 @@
         {
             BOOST_THROW_EXCEPTION(ValueError() << errmsg{where + ": " + what});
         }
+
+        // The refusal for a member or an archive too large for the 32-bit fields of the zip
+        // records.
+        [[noreturn]] void refuse_4gib(const std::string& path)
+        {
+            BOOST_THROW_EXCEPTION(IOError() << errmsg{"archive \"" + path +
+                                                      "\" would exceed 4 GiB: split the job (--first, --count)"});
+        }
+
+        // Size of the working buffers through which files are read and deflate output is collected.
+        constexpr std::size_t piece_size = 256 * 1024;
 
         // Little-endian field packing for the zip records.
         void put16(std::string& out, std::uint32_t v)
@@ -68,9 +81,11 @@
         // the extra field when it meets it.
         constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
 
-        std::uint32_t crc_of(const std::string& bytes)
-        {
-            uLong crc = crc32(0L, Z_NULL, 0);
+        // before is the checksum of the bytes ahead of these, so text held in two strings can be
+        // summed as one. With nothing ahead it is 0, which is zlib's starting value.
+        std::uint32_t crc_of(const std::string& bytes, std::uint32_t before = 0)
+        {
+            uLong crc = before;
             std::size_t done = 0;
             while (done < bytes.size()) {
                 // zlib takes the length as a uInt, which can be narrower than size_t, so the bytes
@@ -83,8 +98,22 @@
             return std::uint32_t(crc);
         }
 
-        // Raw deflate (no zlib header), as zip members carry it.
-        std::string deflate_raw(const std::string& in, int level)
+        // The rest of the stream in a single string. It is read piece by piece, without asking for
+        // the length first, so the stream need not be seekable. A read error ends the text early.
+        std::string read_all(std::istream& in)
+        {
+            std::string bytes;
+            std::string piece(piece_size, '\0');
+            do {
+                in.read(piece.data(), std::streamsize(piece.size()));
+                bytes.append(piece, 0, std::size_t(in.gcount()));
+            } while (in);
+            return bytes;
+        }
+
+        // Raw deflate (no zlib header), as zip members carry it. head and data become one stream,
+        // as if they had been joined.
+        std::string deflate_raw(const std::string& head, const std::string& data, int level)
         {
             // Zeroed allocator fields make zlib use its default allocation functions.
             z_stream zs{};
@@ -93,23 +122,36 @@
             if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
                 BOOST_THROW_EXCEPTION(RuntimeError() << errmsg{"zlib deflateInit2 failed"});
             }
-            // deflateBound gives the worst-case size for the settings made above, so it must come
-            // after deflateInit2. With that much room a single Z_FINISH call can complete the
-            // stream.
-            std::string out(deflateBound(&zs, uLong(in.size())), '\0');
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-            zs.avail_in = uInt(in.size());
-            zs.next_out = reinterpret_cast<Bytef*>(out.data());
-            zs.avail_out = uInt(out.size());
-            const int rc = deflate(&zs, Z_FINISH);
-            const std::size_t produced = zs.total_out;
-            // The state is released before the result is tested, so the throw below does not leak
-            // it.
-            deflateEnd(&zs);
+            // Releases the state on every way out, including a failed allocation in the loop.
+            const std::unique_ptr<z_stream, int (*)(z_streamp)> release(&zs, &deflateEnd);
+            // out grows with the real output, since the worst case would be as large as the input.
+            std::string out;
+            std::string piece(piece_size, '\0');
+            int rc = Z_OK;
+            for (const std::string* part : {&head, &data}) {
+                std::size_t done = 0;
+                // Runs once even for an empty part, because an array without elements still needs
+                // the Z_FINISH call.
+                do {
+                    // At most 1 GiB at a time, as in crc_of.
+                    const uInt chunk = uInt(std::min<std::size_t>(part->size() - done, 1u << 30));
+                    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part->data() + done));
+                    zs.avail_in = chunk;
+                    done += chunk;
+                    const int flush = (part == &data && done == part->size()) ? Z_FINISH : Z_NO_FLUSH;
+                    // A full buffer means that more output may be waiting. If none was, the extra
+                    // call gives Z_BUF_ERROR, which does no harm before the last chunk.
+                    do {
+                        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+                        zs.avail_out = uInt(piece.size());
+                        rc = deflate(&zs, flush);
+                        out.append(piece, 0, piece.size() - zs.avail_out);
+                    } while (rc == Z_OK && zs.avail_out == 0);
+                } while (done < part->size());
+            }
             if (rc != Z_STREAM_END) {
                 BOOST_THROW_EXCEPTION(RuntimeError() << errmsg{"zlib deflate failed (" + std::to_string(rc) + ")"});
             }
-            out.resize(produced);
             return out;
         }
 
@@ -276,7 +318,8 @@
         return out;
     }
 
-    std::string npy_encode(const NpyArray& array)
+    // Everything in a .npy file that comes before the array's data.
+    static std::string npy_header(const NpyArray& array)
     {
         std::string dict = "{'descr': '" + array.descr +
                            "', 'fortran_order': " + (array.fortran_order ? "True" : "False") +
@@ -295,13 +338,20 @@
         std::string out("\x93NUMPY\x01\x00", 8);
         put16(out, std::uint32_t(dict.size()));
         out += dict;
+        return out;
+    }
+
+    std::string npy_encode(const NpyArray& array)
+    {
+        std::string out = npy_header(array);
         // The bytes are appended as they are, so their number must already agree with shape and
         // descr.
         out += array.data;
         return out;
     }
 
-    NpyArray npy_decode(const std::string& bytes, const std::string& where)
+    // npy_decode for a caller that can give its bytes away: their buffer becomes the array's data.
+    static NpyArray npy_take(std::string bytes, const std::string& where)
     {
         // Ten bytes cover the magic, the version and a 16-bit header length, so the reads at 6 and
         // 8 below stay in range.
@@ -391,9 +441,15 @@
             bad(where, "array data shorter than its shape " + shape_text(arr.shape) + " needs");
         }
         // Bytes after the array's own data are accepted and dropped.
-        arr.data = bytes.substr(data_at, nbytes);
+        // The header is cut off in place, so no second buffer of the array's size is needed.
+        bytes.resize(data_at + nbytes);
+        bytes.erase(0, data_at);
+        arr.data = std::move(bytes);
         return arr;
     }
+
+    // Passes on a copy, as the caller keeps its bytes.
+    NpyArray npy_decode(const std::string& bytes, const std::string& where) { return npy_take(bytes, where); }
 
     NpzWriter::NpzWriter(const std::string& path, int level)
       : m_file(std::make_unique<AtomicFile>(path)), m_level(level)
@@ -420,20 +476,27 @@
                 bad(path(), "array \"" + name + "\" written twice");
             }
         }
-        const std::string raw = npy_encode(array);
+        // The member is npy_head followed by array.data. The two are never joined here, which
+        // would take another buffer of the array's size.
+        const std::string npy_head = npy_header(array);
+        const std::size_t raw_size = npy_head.size() + array.data.size();
+        // Tested ahead of the compression, which would be wasted on a member that is refused.
+        if (raw_size >= u32_max) {
+            refuse_4gib(path());
+        }
         // Level 0 stores the bytes unpacked as method 0; other levels go to zlib and are marked as
-        // method 8.
+        // method 8. packed stays empty for a stored member.
         const bool stored = m_level == 0;
-        const std::string packed = stored ? raw : deflate_raw(raw, m_level);
-        // 30 is the fixed size of the local header. Keeping both sums below u32_max is what makes
-        // the 32-bit casts below lossless, and it avoids the value reserved for zip64.
-        if (raw.size() >= u32_max || m_members_end + packed.size() + 30 + member.size() >= u32_max) {
-            BOOST_THROW_EXCEPTION(IOError() << errmsg{"archive \"" + path() +
-                                                      "\" would exceed 4 GiB: split the job (--first, --count)"});
+        const std::string packed = stored ? std::string() : deflate_raw(npy_head, array.data, m_level);
+        const std::size_t packed_size = stored ? raw_size : packed.size();
+        // 30 is the fixed size of the local header. Keeping this sum and raw_size below u32_max is
+        // what makes the 32-bit casts below lossless, and it avoids the value reserved for zip64.
+        if (m_members_end + packed_size + 30 + member.size() >= u32_max) {
+            refuse_4gib(path());
         }
         // The checksum and the uncompressed size describe the raw .npy bytes, because the reader
         // checks them after unpacking.
-        Member m{member, crc_of(raw), std::uint32_t(packed.size()), std::uint32_t(raw.size()),
+        Member m{member, crc_of(array.data, crc_of(npy_head)), std::uint32_t(packed_size), std::uint32_t(raw_size),
                  std::uint32_t(m_members_end), std::uint16_t(stored ? 0 : 8)};
         std::string head;
         put32(head, sig_local);
@@ -451,8 +514,17 @@
         // Any index from an earlier checkpoint starts here and is overwritten by the new member.
         m_file->seek(m_members_end);
         m_file->write(head);
-        m_file->write(packed);
-        // The end position and the member list change only after both writes return. If one
+        if (stored) {
+            m_file->write(npy_head);
+            // An array without elements has nothing more to write.
+            if (!array.data.empty()) {
+                m_file->write(array.data);
+            }
+        }
+        else {
+            m_file->write(packed);
+        }
+        // The end position and the member list change only after all writes return. If one
         // throws, the next add or checkpoint starts again from the old end.
         m_members_end = m_file->tell();
         m_members.push_back(m);
@@ -537,9 +609,7 @@
         if (!in) {
             BOOST_THROW_EXCEPTION(IOError() << errmsg{"cannot read file \"" + path + "\" (missing or unreadable)"});
         }
-        std::ostringstream buf;
-        buf << in.rdbuf();
-        const std::string bytes = buf.str();
+        const std::string bytes = read_all(in);
 
         // The end record sits in the last 22 bytes plus an optional comment.
         std::size_t end_at = std::string::npos;
@@ -640,7 +710,8 @@
             if (!m_arrays.count(name)) {
                 m_names.push_back(name);
             }
-            m_arrays[name] = npy_decode(raw, path + " key \"" + name + "\"");
+            // raw is not needed after the checksum, so the array takes over its buffer.
+            m_arrays[name] = npy_take(std::move(raw), path + " key \"" + name + "\"");
             at += 46 + name_len + extra_len + comment_len;
         }
     }
